Listing a provider's subsystems or packs, refreshing a provider and rescanning all go straight to the service, even while it is still starting. The two provider lists wait for the service first. As a result, a provider that exists can be answered with TargetNotFound just because the service has not loaded it yet, and a client may then drop it from its view. With a connected service, these commands should also wait once, and answer ServiceNotReady if the service is still not ready. Answers without a connection should stay as they are.

The provider lists and the other commands here treat a starting service differently. listProviders calls vdsEnsureServiceReady before it opens an enumeration, and answers ServiceNotReady when the result is not S_OK. listProviderChildren, cmdRefreshProvider and cmdReenumerate have no such step. They call into the service at once and interpret whatever comes back.

For the first two of these, the consequence is a wrong answer. Providers are never fetched by identifier; vdsFindHwProvider and vdsFindSwProvider walk the service's providers and return null when none matches. A service that is still starting probably enumerates few or no providers, so the walk ends without a match. The caller turns every null into TargetNotFound, which claims that the identifier is wrong when the service simply has not finished loading.

Take a refresh for a hardware provider that exists, while IsServiceReady answers S_FALSE, which is 1, and would answer S_OK after a wait. Today nobody asks: the search runs immediately, probably returns null, and the outcome is TargetNotFound with detail 0. With the wait in front, vdsEnsureServiceReady returns 0, the search runs against a service that has its providers, and the outcome is whatever vdsCallOutcome makes of Refresh.

Now take the same request when IsServiceReady still answers 1 after the wait. Today the result is again TargetNotFound if the walk misses the provider. With the check it is ServiceNotReady, also with detail 0, and neither the search nor Refresh runs. A client can read that as a reason to try again later, which is what the provider lists already tell it in the same situation.

The missing connection needs care, because the commands differ there. listProviders answers ServiceNotReady for a null service, the searches return null and so lead to TargetNotFound, and the rescan reports CO_E_NOTINITIALIZED. Those answers are established, and the rescan even has a comment explaining its own. I therefore keep the null test out of the shared readiness check and let each command decide about null before it asks. That also means vdsEnsureServiceReady is never called with a null pointer from here.

The readiness question itself becomes one small function, providerServiceReady, which compares the result of vdsEnsureServiceReady with S_OK. The exact comparison matters: a service that is not ready may say so with S_FALSE, which passes SUCCEEDED, so a test with FAILED would let it through. Keeping the comparison in one place prevents that mistake from entering one of the commands later.

The child listing and the refresh need the same sequence: wait if connected, search, and choose between two failures. I put it in a template, findNamedProvider, which takes the search function the way listProviderChildren already does and fills a ComPtr supplied by the caller. It returns an Outcome, so the caller passes a failure on unchanged. Repeating the sequence in both callers would be shorter by a few lines, but the distinction between not ready and not found could then drift apart again.

I considered searching first and waiting only after a miss. That would save a readiness call when the provider is found, but it needs a second search, and a provider found on a half-started service may still have an incomplete set of subsystems or packs. The list would then look valid while missing entries. Waiting first is simpler and matches what listProviders does. The other option is to put the wait inside the search helpers. They return only a pointer, however, so they could not tell the caller which of the two failures occurred.

The rescan does not search for anything, so it cannot produce a false TargetNotFound, but it has the same gap: Reenumerate is sent to a service that may still be loading its providers. I split its single expression into three steps. The null case returns the CO_E_NOTINITIALIZED outcome as before, an unready service gives ServiceNotReady, and otherwise the result of Reenumerate goes through vdsCallOutcome as it does now.

Two effects are worth knowing. These commands can now block for one wait, which the provider lists already accept. A service that never becomes ready but still enumerates providers now gets ServiceNotReady where a refresh might have gone through; I consider that correct, because its enumerations cannot be trusted. The trace lines keep their place before the service is touched, so a refused request still logs its provider identifier or its command name. Whether the search helpers do any waiting of their own still has to be checked. If they do, the extra question to a ready service is harmless, and the distinction between the two statuses is still needed.

Tests should use a service that is unready until WaitForServiceReady is called, and check that subsystems, packs and refresh then find the provider and that the rescan reaches Reenumerate. A second service that stays unready should give ServiceNotReady for all four commands, with no call to Refresh or Reenumerate. With a ready service, an unknown identifier must still give TargetNotFound. With a null service, the child lists and the refresh must still give TargetNotFound, and the rescan must still carry 0x800401F0 as its result code.

@@ -1,5 +1,7 @@
 // The entry points of the storage view: the hardware and software providers,
-// the subsystems and packs under them, and a provider's refresh.
+// the subsystems and packs under them, a provider's refresh and the rescan.
+// Each of them waits once for a connected service that is not ready yet, and
+// answers ServiceNotReady when it still is not.
 #include "commands/list_shapes.h"
 #include "commands/provider_requests.h"
 #include "commands/target_call.h"
@@ -11,6 +13,13 @@
 
 namespace S = status;
 
+// Whether a connected service can be asked about its providers. One that is
+// still starting gets a single wait: until it is ready, its enumerations may
+// lack providers that exist. Only S_OK means ready; S_FALSE does not.
+bool providerServiceReady(IVdsService* service) {
+    return vdsEnsureServiceReady(service) == S_OK;
+}
+
 // A provider list: which providers to ask for, the interface each must offer,
 // and the one provider it leaves out, if any.
 struct ProviderList {
@@ -20,7 +29,7 @@
 };
 
 Answer listProviders(IVdsService* service, const ProviderList& list) {
-    if (service == nullptr || vdsEnsureServiceReady(service) != S_OK)
+    if (service == nullptr || !providerServiceReady(service))
         return Outcome::failed(S::ServiceNotReady);
     ComPtr<IEnumVdsObject> enumeration;
     // Opening an enumeration may succeed with S_FALSE; only a failure code fails.
@@ -52,15 +61,29 @@
 constexpr ListTarget kPacks{"VDS: Provider ID: %s\n", VDS_OT_UNKNOWN, S::TargetNotFound,
                             STATUS_OK, ListForm::Short};
 
-// Children of the provider that the request names, found by walking the
-// providers of its kind.
+// Finds the provider that a request names by walking the providers of its
+// kind. A service that is not ready is told apart from an identifier that no
+// provider has: the first may well have the provider a moment later.
+template <typename Provider>
+Outcome findNamedProvider(IVdsService* service, const VDS_OBJECT_ID& id,
+                          Provider* (*find)(IVdsService*, VDS_OBJECT_ID),
+                          ComPtr<Provider>& provider) {
+    // Without a connection there is nothing to wait for, and nothing is found.
+    if (service != nullptr && !providerServiceReady(service))
+        return Outcome::failed(S::ServiceNotReady);
+    provider.reset(find(service, id));
+    return provider ? Outcome::ok() : Outcome::failed(S::TargetNotFound);
+}
+
+// Children of the provider that the request names.
 template <typename Properties, typename Provider, typename Child, typename Write>
 Answer listProviderChildren(IVdsService* service, const ListTarget& t, const VDS_OBJECT_ID& id,
                             Provider* (*find)(IVdsService*, VDS_OBJECT_ID), int (*count)(Provider*),
                             int (*collect)(Provider*, Child**, int), Write&& write) {
     vdsLogId(t.trace, id);
-    ComPtr<Provider> provider(find(service, id));
-    if (!provider) return Outcome::failed(S::TargetNotFound);
+    ComPtr<Provider> provider;
+    const Outcome found = findNamedProvider(service, id, find, provider);
+    if (!found.succeeded()) return found;
     return vdsListChildrenOf<Properties>(t, std::move(provider), count, collect, write);
 }
 
@@ -89,13 +112,17 @@
 
 Answer cmdRefreshProvider(const ProviderTargetRequest& r, IVdsService* service) {
     vdsLogId("VDS: Provider ID: %s\n", r.id);
-    ComPtr<IVdsHwProvider> provider(vdsFindHwProvider(service, r.id));
-    if (!provider) return Outcome::failed(S::TargetNotFound);
+    ComPtr<IVdsHwProvider> provider;
+    const Outcome found = findNamedProvider(service, r.id, vdsFindHwProvider, provider);
+    if (!found.succeeded()) return found;
     return vdsCallOutcome(provider->Refresh());
 }
 
 Answer cmdReenumerate(const ReenumerateRequest&, IVdsService* service) {
     vdsLog("VDS cmdReenumerate\n");
     // Without a connection the rescan fails like a call into an uninitialised COM.
-    return vdsCallOutcome(service != nullptr ? service->Reenumerate() : CO_E_NOTINITIALIZED);
+    if (service == nullptr) return vdsCallOutcome(CO_E_NOTINITIALIZED);
+    // A service that is still loading its providers has nothing to rescan yet.
+    if (!providerServiceReady(service)) return Outcome::failed(S::ServiceNotReady);
+    return vdsCallOutcome(service->Reenumerate());
 }
